The rule that a unit exponent must fit 16 bits is written out three times in the unit parser. Adding a factor to the sorted list also handles a code already in the list and a new code as two separate paths, each with its own zero and range tests. State the range rule once and give both cases one path, so they cannot drift apart. Parse results and error codes must stay as they are.

`AddFactor` finds the position `i` of `code` in the sorted list and then splits. If the code is already there, it forms `sum` in 32 bits, tests it against -32768 and 32767, and either stores it or closes the gap when it is 0. If the code is absent, it starts over: a zero exponent returns true, the same two limits are tested on `exponent`, and the later factors move up to make room. `Parser::Exponent` spells out the same limits a third time for the number read after '^'. Nothing is wrong in the results, but a reader has to compare the paths to see that they follow one rule, and a change to that rule has to be made in three places.

The two paths in `AddFactor` differ less than they appear to. A code that is not in the list behaves exactly like one whose exponent is 0, so `sum` can be the stored exponent or 0, plus `exponent`. One range test and one zero test then cover both cases. What really differs is the movement of the array: a zero sum closes a gap only if the code was present, and a nonzero sum opens a gap only if it was absent. The final store can be shared, because writing `code` over an equal `code` changes nothing.

For the limits I prefer a small predicate, `ExponentFits`, to named minimum and maximum constants. Constants would still leave the pair of comparisons repeated in `AddFactor` and `Exponent`, and the comparison is the part worth stating once. I keep the cut-off at 32768 in the digit loop of `Exponent`, since it guards int32 against a long run of digits and is not the range rule itself. The cursor reset to `digits` and the return of `kUnitErrExponent` also stay.

Take a list that holds a code with exponent 2 and add -2. Today the first path gets a sum of 0, closes the gap and decrements `count`; the new lines do the same through `present`. Adding 0 for an absent code returns true with the list untouched in both forms. Adding 32768 for an absent code is refused today by the second range test, and in the new form `sum` is 0 + 32768, which the single test refuses. Adding 1 to a stored 32767 also gives 32768 and is refused both ways. In each refusal the list is unchanged, because the test comes before any store or shift.

Tests should pin down those boundaries: cancellation to 0 in the middle of a list, a new code placed between two others, a zero exponent on a new code, and -32768 and 32767 accepted after '^' while 32768 gives `kUnitErrExponent`. `UnitParse` is what the existing parser test calls, so these cases can be written as unit texts without reaching into the helpers. No caller has to change, since the signature and the meaning of the result of `AddFactor` are the same.

@@ -45,30 +45,32 @@
   return p < end && (IsDecimalDigit(*p) || *p == '.' || IsPiAt(p, end));
 }
 
+// Whether an exponent fits the 16 bits a factor stores it in.
+bool ExponentFits(int32 exponent) { return exponent >= -32768 && exponent <= 32767; }
+
 // Adds exponent to code in the sorted factor list, dropping a factor that
 // reaches 0. false when the sum leaves 16 bits.
 bool AddFactor(UnitFactors *factors, int16 code, int32 exponent) {
   int32 i = 0;
   while (i < factors->count && factors->factor[i].code < code) ++i;
-  if (i < factors->count && factors->factor[i].code == code) {
-    // The sum is formed in 32 bits so that leaving the 16-bit range is noticed before it is
-    // stored.
-    const int32 sum = factors->factor[i].exponent + exponent;
-    if (sum < -32768 || sum > 32767) return false;
-    if (sum != 0) {
-      factors->factor[i].exponent = int16(sum);
-      return true;
+  const bool present = i < factors->count && factors->factor[i].code == code;
+  // A code not in the list counts as one with exponent 0. The sum is formed in 32 bits so that
+  // leaving the 16-bit range is noticed before it is stored.
+  const int32 sum = (present ? factors->factor[i].exponent : 0) + exponent;
+  if (!ExponentFits(sum)) return false;
+  if (sum == 0) {
+    if (present) {
+      for (int32 j = i + 1; j < factors->count; ++j) factors->factor[j - 1] = factors->factor[j];
+      --factors->count;
     }
-    for (int32 j = i + 1; j < factors->count; ++j) factors->factor[j - 1] = factors->factor[j];
-    --factors->count;
     return true;
   }
-  if (exponent == 0) return true;
-  if (exponent < -32768 || exponent > 32767) return false;
-  // Later factors move up from the end, so none is overwritten and the codes stay ascending.
-  for (int32 j = factors->count; j > i; --j) factors->factor[j] = factors->factor[j - 1];
-  factors->factor[i] = {code, int16(exponent)};
-  ++factors->count;
+  if (!present) {
+    // Later factors move up from the end, so none is overwritten and the codes stay ascending.
+    for (int32 j = factors->count; j > i; --j) factors->factor[j] = factors->factor[j - 1];
+    ++factors->count;
+  }
+  factors->factor[i] = {code, int16(sum)};
   return true;
 }
 
@@ -163,7 +165,7 @@
   // range check below then refuses it.
   for (; p_ < end_ && IsDecimalDigit(*p_) && value <= 32768; ++p_) value = value * 10 + (*p_ - '0');
   value = negative ? -value : value;
-  if (value < -32768 || value > 32767) {
+  if (!ExponentFits(value)) {
     p_ = digits;
     return kUnitErrExponent;
   }
